When a text STL file fails to read, the user gets "the mesh does not parse" and nothing else. The same words cover an unreadable coordinate, a coordinate out of range, a file that stops in the middle of a vertex and a vertex count that does not make whole triangles. In a mesh with many thousands of lines, that gives no place to start looking.

The error should keep its present opening words and then say what is wrong. For a bad or missing coordinate, it should also say where. Which files are accepted, and the triangles they give, must stay as they are.

The text path has two ways to fail. Inside the coordinate loop, `readText` returns false when `from_chars` reports an error or consumes nothing. After the main loop, it returns false when `corner` is not zero. Both arrive in `read` as the same boolean, so `read` can only write the fixed text "the mesh does not parse". At the moment of failure `readText` knows the word, the coordinate and the kind of error, and all of that is thrown away. The fix is to let `readText` describe the failure before it returns.

I give `readText` an extra `QString*` for the reason, in the same out-parameter style that `read` uses for `error`. The alternative is to hand `error` straight through and let `readText` write the whole message. I prefer that `read` keeps the sentence "the mesh does not parse" and appends the reason after a colon. Anything that looks for the present words inside the message then still finds them. A comparison with the whole string would no longer match, so whether any test or caller does that still has to be checked.

The line number needs some care. The loop that skips white space before a coordinate also crosses line breaks, so `position` can already be on a later line when the parse fails. Take the text "solid a", "vertex 0 0 0", "vertex 1 0", "vertex 0 1 0", one item per line. The third line lacks its z, so the loop moves on to the fourth line and tries to read the word "vertex" as a number. Reporting the line of `position` would send the user to line 4, which is perfectly good.

I therefore report the line on which the word "vertex" itself starts, which `word` still points to. For that input the present code gives only "the mesh does not parse". The new code gives "the mesh does not parse: the z coordinate of the vertex on line 3 cannot be read:", followed by "vertex" in quotes. The quoted word also hints at the cause, because the reader has evidently run into the next vertex.

Keeping a running line counter in the scanning loops would be the obvious way to know the line, but it would add work to the scanning of every good text file. Instead I remember the start of the data and call `std::count` for newlines up to `word` only when a coordinate has failed. That is one extra pass over part of the file, just before the read gives up. A file that ends its lines with a bare carriage return would always report line 1, and I accept that for such an old convention.

A coordinate can fail in three distinguishable ways. If `position` has reached `end`, there is no word to quote, so the message says that the file ends before that coordinate. If the error code is `result_out_of_range`, as for 1e999, the message says so, because the spelling of such a number is fine. Any other failure is described as "cannot be read". I avoid "is not a number" because `from_chars` also refuses a leading plus sign, and "+1.0" plainly is a number to the person who wrote it.

Decimal commas are a likely practical case. For "vertex 1,5 0 0", `from_chars` reads 1 as x and stops at the comma, so it is the y coordinate that fails. The message names y and quotes ",5". Strictly, the mistake is in x, but the quoted text makes it easy to recognise. I leave the parsing rule alone, because requiring white space after each number would change which files are accepted.

The quoted word comes from an arbitrary file, so it may be very long or contain control bytes. I stop after 24 characters and add three dots if the word goes on, and I replace each byte outside printable ASCII with a question mark. The values go into the template through a single `arg` call with several strings. A word that happens to contain "%1" is then not mistaken for a placeholder, which chained calls would risk.

Leftover corners need a different description. It is tempting to say that the last triangle is cut, but a vertex missing from an early facet shifts the later groups of three and shows up only at the end. The code cannot tell where it was lost, so naming a line would mislead. I count the vertices read and report, for four of them, that the number of vertices, 4, is not a multiple of 3. Text without any vertex still succeeds with no triangles.

Tests should pin the short line above with its line number 3, a file that ends after "vertex 1 2", the value 1e999, and a file of four complete vertices. Each should check that the message begins with the present words as well as the new detail. One more test should use a word of exactly 24 characters and one of 25, since only the longer one gets the dots. A good text file should still give the same points and triangles and leave `error` untouched.

@@ -2,11 +2,13 @@
  * Turns STL bytes into points and index triples, choosing the binary or the text layout by whether
  * the size fits the triangle count stored in the bytes. Both paths hand nine coordinates at a time
  * to addTriangle, which appends three new points, so corners shared by neighbouring triangles stay
- * separate here. Only the binary path reports progress.
+ * separate here. Only the binary path reports progress. Where the text does not parse, the error
+ * tells the vertex at fault, or the number of vertices if they do not make whole triangles.
  */
 #include "StlReader.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -42,12 +44,52 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Every "vertex x y z"; three of them make a triangle. Other words are passed over.
+// The most characters of a word that an error message quotes.
+const int longestQuote = 24;
+
+// The word at position for an error message, cut after longestQuote characters and with '?' for
+// each byte that is not printable ASCII.
+QString quoteWord(const char* position, const char* end)
+{
+    QString word;
+    for (; position < end && !isSpace(*position); ++position)
+    {
+        if (word.size() == longestQuote)
+        {
+            return word + QStringLiteral("...");
+        }
+        const bool printable = *position >= ' ' && *position <= '~';
+        word += QLatin1Char(printable ? *position : '?');
+    }
+    return word;
+}
+
+// Why coordinate k, expected at position, cannot be read. The line is that of the word "vertex":
+// when a coordinate is missing, position is already on a later line.
+QString coordinateError(qint64 line, int k, const char* position, const char* end, std::errc code)
+{
+    const QString axis = QStringLiteral("xyz").mid(k, 1);
+    if (position == end)
+    {
+        return QStringLiteral("the file ends before the %1 coordinate of the vertex on line %2")
+            .arg(axis, QString::number(line));
+    }
+    const QString problem = code == std::errc::result_out_of_range
+                                ? QStringLiteral("is out of range")
+                                : QStringLiteral("cannot be read");
+    return QStringLiteral("the %1 coordinate of the vertex on line %2 %3: \"%4\"")
+        .arg(axis, QString::number(line), problem, quoteWord(position, end));
+}
+
+// Every "vertex x y z"; three of them make a triangle. Other words are passed over. On failure
+// reason tells what is wrong.
 bool readText(const char* position, const char* end, ScanPoints& points,
-              std::vector<std::array<int, 3>>& triangles)
+              std::vector<std::array<int, 3>>& triangles, QString* reason)
 {
+    const char* const start = position;
     double corners[9];
     int corner = 0;
+    qint64 vertices = 0;
     while (position < end)
     {
         while (position < end && isSpace(*position))
@@ -74,10 +116,14 @@
                 std::from_chars(position, end, corners[3 * corner + k]);
             if (result.ec != std::errc() || result.ptr == position)
             {
+                // Lines are counted only here, so a good file does not pay for it.
+                const qint64 line = std::count(start, word, '\n') + 1;
+                *reason = coordinateError(line, k, position, end, result.ec);
                 return false;
             }
             position = result.ptr;
         }
+        ++vertices;
         if (++corner == 3)
         {
             addTriangle(points, triangles, corners);
@@ -86,7 +132,13 @@
     }
     // One or two corners left over mean a cut triangle and fail the read; text without a vertex
     // succeeds with no triangles.
-    return corner == 0;
+    if (corner != 0)
+    {
+        // The missing corner may belong to any triangle, so no line is named.
+        *reason = QStringLiteral("the number of vertices, %1, is not a multiple of 3").arg(vertices);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,10 +174,11 @@
             return true;
         }
     }
+    QString reason;
     if (!readText(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size,
-                  points, triangles))
+                  points, triangles, &reason))
     {
-        *error = QStringLiteral("the mesh does not parse");
+        *error = QStringLiteral("the mesh does not parse: ") + reason;
         return false;
     }
     return true;
